The data adapter tests check the calls an I2C write makes and the replies that come back, but not what ends up in the rig's I2C memory. A write that stored the wrong bytes, or stored them at the wrong register, would go unnoticed. Please cover writes through both I2C messages by reading the stored bytes back, including a write that runs past register 255. Also show what the memory holds after a malformed packet string, after a failed receive or output buffer allocation, and after a reply too long for one message, since users need to know whether a failed message still wrote.

The rig's data adapter has a 256-byte memory at I2C address 80. The first byte of a write sets its register pointer, and the bytes after it are stored from there on. The checks in these places look at two things: the traced library call and the text the object prints. Both stop short of the memory, so a test can pass without showing what was stored.

The over-long reply loop is a clear example. It sends `i2cComplexTransaction 80 r1` with 40000 queued bytes and expects the refusal text. That string has only a read segment, so the transaction writes nothing and the case cannot show whether a write survives when its reply is refused. This matters to someone using the object, because an error line in the console doesn't say whether the device has already been changed.

What the tests lack is a short way to ask the memory for its contents. The `Adapter` struct already owns the session and the object "a", so it is the natural place for one. I give it a `memory` function that takes a first register and a count, sends `i2cSendReceive` with that register as its only data byte, and returns the reply. Reading through the plug-in is sound here because the register pointer is the only thing a one-byte write changes. `qlib` has controls for properties, responses and LEDs, but its header declares none that returns the I2C memory, so the read has to go over the bus.

Tracing needs some care. An `Adapter` made with `true` prints a "lib" line for each library call, and that line would land in the result of `memory`. I therefore switch tracing off for the read and switch it back on if the adapter was created with it, which means the struct has to remember its constructor argument. The constructor already wraps the creation of the object in the same way. A response queued with "sim respond" would also be returned in place of the memory, so the comment says that none may be waiting.

The new test starts from erased memory, where three bytes from register 16 read 255 255 255. Then `i2cSendReceive 80 16 170 187 0` sends three bytes and asks for none back, so it prints nothing. Reading three bytes from 16 now gives 170 187 255. The trailing 255 matters as well, because it shows that the closing 0 is taken as the receive length and isn't stored as data.

The same test then writes through `i2cComplexTransaction` with `s3` and the bytes 32, 1 and 300. The value 300 is 0x12c and its low eight bits are 44, so registers 32 and 33 hold 1 and 44. One `s1r2s1r2` transaction reads both places and must return 170 187 1 44 in a single message, which pins the order of the two reads. The last write starts at register 255 with 7 and 8. The pointer wraps there, so 8 has to be found at register 0, and I read that register separately as well, so that a write and a read that both failed to wrap would not pass together.

For allocation failures I use `i2cSendReceive 80 16 9 1`, which stores 9 at register 16 and reads one byte. That message allocates its send buffer first, then the receive buffer, and the output buffer only after the transfer. If the second allocation fails, the only line is the receive buffer error and the memory still reads 255. If the third fails, the library call is traced with `[10 09] 2 1`, the output buffer error follows, and the memory reads 9. Both cases end in an error line, yet only the second has changed the device. I disarm the fault before each read, because a fault that had not fired would otherwise hit an allocation of the read itself.

For refusals I add the packet string `s2x4` with the bytes 16 and 9. The library's header documents the detail text for exactly this string, naming the 'x' at position 3, so I can expect the whole line. It also says such a string is refused, so the valid `s2` in front of the fault must not be carried out, and register 16 has to stay 255. An injected failure would be a weaker choice here, because it only probably stops the call before the memory is touched.

In the over-long reply loop I keep both present messages and add `i2cComplexTransaction 80 s2r1 16 9`. The queued response replaces only what is read, so the 9 still reaches the memory. The object posts the same refusal as for `r1`, and a read of register 16 afterwards gives 9.

None of this touches the plug-in. Each expectation rests on the documented behaviour of the simulated memory or on the allocation order that the present checks fix. Should a handler later send before its receive buffer exists, or should a refused string write its first segment, the stored byte would show it directly.

@@ -41,12 +41,23 @@
     // Tracing is switched off while the object is created, so that the attach message is the only
     // output to compare, and switched back on afterwards if asked for. The check is an EXPECT
     // because an ASSERT returns from its function, which a constructor does not allow.
-    explicit Adapter(bool trace = false) : s(trace) {
+    explicit Adapter(bool trace = false) : s(trace), traced(trace) {
         EXPECT_EQ(s.run("trace off\nnew a QuorbitDataAdapter"), (Lines{"a[0] attach"}));
         if (trace)
             s.run("trace on");
     }
+    // Reads count bytes of the rig's I2C memory from the register first on and returns the reply.
+    // The read is never traced, so the reply is the only line. No "sim respond" may be waiting,
+    // since its bytes would come back instead of the memory's.
+    Lines memory(int first, int count) {
+        Lines reply = s.run("trace off\na i2cSendReceive 80 " + std::to_string(first) + " " +
+                            std::to_string(count));
+        if (traced)
+            s.run("trace on");
+        return reply;
+    }
     Session s;
+    const bool traced;
 };
 
 // Counts the words after the first two: "a[0] recvData 1 2 3" has five words and gives 3. The line
@@ -221,6 +232,26 @@
     // i2cSendReceive outputs the full length it asked for, so a response of one byte is followed
     // by two zeros. The other two receiving messages output the length the library reports.
     EXPECT_EQ(a.s.run("sim respond a 9\na i2cSendReceive 80 3"), (Lines{"a[0] recvData 9 0 0"}));
+}
+
+// The first byte of a write is the register and the others are stored from it on. The memory is
+// read back after each write, which shows where the bytes went and not just that they were sent.
+TEST_F(DataAdapterTest, WrittenBytesAreStoredInTheI2cMemoryAndReadBack) {
+    Adapter a;
+    EXPECT_EQ(a.memory(16, 3), (Lines{"a[0] recvData 255 255 255"}));
+    // The closing 0 is the receive length and is not stored: register 18 stays erased.
+    EXPECT_EQ(a.s.run("a i2cSendReceive 80 16 170 187 0"), Lines{});
+    EXPECT_EQ(a.memory(16, 3), (Lines{"a[0] recvData 170 187 255"}));
+    // 300 is stored as its low eight bits, 44.
+    EXPECT_EQ(a.s.run("a i2cComplexTransaction 80 s3 32 1 300"), Lines{});
+    EXPECT_EQ(a.memory(32, 3), (Lines{"a[0] recvData 1 44 255"}));
+    // Two reads of one transaction come out in one message, in their order.
+    EXPECT_EQ(a.s.run("a i2cComplexTransaction 80 s1r2s1r2 16 32"),
+              (Lines{"a[0] recvData 170 187 1 44"}));
+    // The register after 255 is 0.
+    EXPECT_EQ(a.s.run("a i2cSendReceive 80 255 7 8 0"), Lines{});
+    EXPECT_EQ(a.memory(255, 2), (Lines{"a[0] recvData 7 8"}));
+    EXPECT_EQ(a.memory(0, 1), (Lines{"a[0] recvData 8"}));
 }
 
 TEST_F(DataAdapterTest, ArgumentFaultsArePostedBeforeAnythingIsAllocatedOrSent) {
@@ -319,6 +350,18 @@
             // reported with the message and the allocation that caused it.
             EXPECT_EQ(qhost::sysmem_live(), 0) << c.line << ", allocation " << n;
         }
+    // Without a receive buffer nothing is written; without an output buffer the write is done.
+    qhost::sysmem_fail_at(2);
+    EXPECT_EQ(a.s.run("a i2cSendReceive 80 16 9 1"),
+              (Lines{"error a: i2cSendReceive: receive buffer allocation failed"}));
+    qhost::sysmem_fail_at(0);
+    EXPECT_EQ(a.memory(16, 1), (Lines{"a[0] recvData 255"}));
+    qhost::sysmem_fail_at(3);
+    EXPECT_EQ(a.s.run("a i2cSendReceive 80 16 9 1"),
+              (Lines{"lib QuorbitDataAdapter_i2cSendReceive a 80 [10 09] 2 1",
+                     "error a: i2cSendReceive: output buffer allocation failed"}));
+    qhost::sysmem_fail_at(0);
+    EXPECT_EQ(a.memory(16, 1), (Lines{"a[0] recvData 9"}));
 }
 
 TEST_F(DataAdapterTest, RefusedCallsPostTheirFailureTextAndOutputNothing) {
@@ -361,6 +404,11 @@
     // A refusal of the library's own: the device does not acknowledge.
     EXPECT_EQ(a.s.run("trace off\na i2cSendReceive 33 1"),
               (Lines{"error a: i2cSendReceive failed: no acknowledge from I2C address 0x21"}));
+    // A malformed packet string is refused whole: the valid s2 before the fault writes nothing.
+    EXPECT_EQ(a.s.run("a i2cComplexTransaction 80 s2x4 16 9"),
+              (Lines{"error a: i2cComplexTransaction failed: packet string \"s2x4\": unexpected "
+                     "'x' at position 3, expected 's' or 'r'"}));
+    EXPECT_EQ(a.memory(16, 1), (Lines{"a[0] recvData 255"}));
 }
 
 TEST_F(DataAdapterTest, RepliesLongerThanOneMessageCanCarryAreRefusedWhole) {
@@ -370,7 +418,8 @@
     // message limit was reached. The raised maximum also admits the i2cSendReceive of 32767 bytes
     // at the end.
     a.s.run("sim set a MaxReceivePacketLength 40000");
-    for (const char* message : {"sendPacketWaitResponse 1", "i2cComplexTransaction 80 r1"}) {
+    for (const char* message : {"sendPacketWaitResponse 1", "i2cComplexTransaction 80 r1",
+                                "i2cComplexTransaction 80 s2r1 16 9"}) {
         const std::string m = message;
         // Queued anew for each message, since a response is used up by one transfer. The limit is
         // tested on the length received: the transfer takes place and the whole reply is then
@@ -380,6 +429,8 @@
                                             ": response of 40000 bytes is longer than one "
                                             "message can carry (32767)"}));
     }
+    // Only the reply was refused: the write of the last message reached the memory.
+    EXPECT_EQ(a.memory(16, 1), (Lines{"a[0] recvData 9"}));
     // The longest reply that fits goes out whole.
     ASSERT_EQ(qlib::respond(h, std::vector<uint8_t>(32767, 7)), "");
     Lines out = a.s.run("a sendPacketWaitResponse 1");
